When parseJson() or parseJsonSequence() refuses a text, the test gets an empty optional and nothing else. Broken UTF-8, a missing comma, nesting that is too deep and trailing text all look the same, so whoever debugs a failing output test has to search the whole body by eye. With the environment variable JSON_TREE_ERRORS set, a refusal should also be explained on stderr: which of the two functions refused the text, why, at which byte, and a short excerpt from there. Without the variable nothing is printed, and the returned values are the same either way.

Both entry points report failure through std::optional, and that is the only thing they report. parseJson() returns std::nullopt when the UTF-8 check fails, when builder.read() fails and when builder.atEnd() is false. parseJsonSequence() has the same UTF-8 exit and two more exits that depend on the builder. A caller cannot tell any of these apart.

That matters because of who calls them. Most callers are tests of outputs and reports that write const auto doc = testing::parseJson(body) and then look into the tree. When the program under test writes one wrong byte, the test only learns that doc is empty. The body can be long, and finding the fault then means printing it and reading it by hand.

The knowledge does exist at the moment of failure, and the code throws it away. readObject() knows that it wanted a colon, or a comma or closing brace, but in each case it answers with a bare reader_.fail(). The reader has an offset() at that point, and nobody reads it before the builder goes out of scope. The UTF-8 check is similar: it holds the index i of the bad sequence and returns only false.

Returning the reason to the caller would be the obvious interface, for example through a result type or an extra output parameter. It would change the declarations that all those tests compile against, and it would only help the tests that were rewritten to print the reason. I want the explanation for the calls as they stand today, so a side channel on stderr suits this better than a new signature.

The side channel has to be optional. A test may hand in a broken text on purpose and expect the refusal, and a line for each of those would be noise in a passing run. So report() first checks std::getenv("JSON_TREE_ERRORS") and returns when the variable is not set. Any value turns it on, even an empty one, which keeps the rule simple. The lookup happens only after a refusal, so a text that parses costs nothing extra here.

For the offset I want one rule that a reader can rely on: it is the byte where the fault starts. For a string, number or literal that is the first byte of the token, not the place where the reader gave up. An unterminated string shows why, because its opening quote is a far better hint than the end of the text. An unpaired surrogate escape therefore also points at the opening quote of its string. surrogatesPaired() only answers yes or no to readString(), and the start of the string is close enough to find the escape.

In read() this means taking the offset right after peek(), which has moved past white space by then. The number case already takes such an offset to cut out the number's spelling, so a single start for the whole function serves both purposes. For the cases where something expected is missing, refuse() calls peek() itself before it reads the offset. peek() moves past white space only, so the position becomes that of the unexpected token. This also covers the depth check, which runs before read() has peeked at anything.

Take {"a":1 "b":2}, which is 13 bytes long and lacks a comma. Under the present lines, consume(',') fails after the 1, consume('}') fails too, reader_.fail() returns false, and parseJson() returns std::nullopt without a word. Under the new lines the same two calls fail, and refuse() records "expected ',' or '}'" at offset 7, the quote that opens the second key. With the variable set, the line says parseJson, that reason and byte 7 of 13, followed by an excerpt that begins at that key. The result is still std::nullopt.

For a sequence, take {"event":1}{"event":}. The first value fills bytes 0 to 10 and reads well, and the second has no value after its colon. Today the whole call gives std::nullopt, with no hint that the second object is at fault. Now read() sees Kind::Invalid at the closing brace and records "expected a value" at offset 20 of 21. Offsets count from the start of the whole text and not of the current value, so they can be used directly on the body.

The UTF-8 check needs its own route, since it runs before there is a builder. It becomes findInvalidUtf8(), which returns the index of the first ill-formed sequence, or std::nullopt when the text is fine. The sense of the result flips, so both callers have to change with it. For an array holding a string whose only byte is a lone C3, the C3 is at index 2 and the closing quote after it is below low, so the answer is 2. The comparisons themselves stay exactly as they are, and so does the order that keeps the reads inside the text.

The excerpt must not make the output worse. It may start at a broken byte, contain line breaks or cut a character in half at its limit of 40 bytes. JsonWriter already escapes control bytes and replaces invalid UTF-8, so I pass the slice through its string() and get one safe line. A refusal at the very end of the text gives an empty excerpt, which is right: the text stops there. The whole message goes out in a single fprintf call, so reports from a test and from a receiver that may run on another thread should not be mixed within a line.

Each refusal has to be recorded once, at the deepest level. An outer container must not replace "malformed string" with a complaint of its own. The present key check joins the peek and readString() in one condition and calls reader_.fail() for both, so I split it: a missing key gets its own reason, and a failed readString() just returns false because it has already recorded one. read() does the same for nested values today, and that remains.

Since every failing path now goes through refuse(), which calls reader_.fail(), a failed read always leaves builder.failed() true. That lets parseJsonSequence() have a single exit for builder failures: the loop runs while nothing has failed and text is left, and one check after it reports and returns. parseJson() needs a reason for trailing text as well, so readEnd() wraps atEnd() and records "unexpected text after the value". A text such as {} {} is still refused there and still accepted by the sequence function.

A test should pin down both halves. With the variable unset, a refused text must leave stderr empty and return std::nullopt. With it set, the two examples above should give their offsets 7 and 20 and the name of the right function, and {"a":1,} should give "expected an object key" at byte 7 of 8. One case with a bad byte should check the UTF-8 route, and one valid text should confirm that success prints nothing even with the variable set.

@@ -4,10 +4,14 @@
  * JsonValue, checking the surrogate escapes of every string on the way. A failure at any depth
  * returns false up the recursion, so callers get a whole tree or nothing. Lookups that miss end at
  * one shared absent value, and compact() walks the tree to write it out again.
+ *
+ * With JSON_TREE_ERRORS set in the environment, to any value, a refused text is also explained on
+ * stderr: the function that refused it, the reason, the byte offset and an excerpt from there.
  */
 #include "json_tree.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "json/json_reader.hpp"
@@ -22,9 +26,30 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Well-formed UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-bool validUtf8(std::string_view text) {
+// Why a text is refused, and the byte where the fault starts: the first byte of a malformed token
+// or sequence, or the place where something else was expected.
+struct Refusal {
+  std::size_t offset = 0;
+  const char* reason = "malformed JSON";
+};
+
+// How much of the text report() quotes, from the refused byte on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Explains a refusal on stderr when asked to. Silent by default, because a test may hand in a
+// broken text on purpose.
+void report(const char* function, std::string_view text, const Refusal& refusal) {
+  if (std::getenv("JSON_TREE_ERRORS") == nullptr) return;
+  // Written as a JSON string, so line breaks, control bytes and broken UTF-8 come out escaped.
+  std::string excerpt;
+  JsonWriter(excerpt).string(text.substr(refusal.offset, kExcerptBytes));
+  std::fprintf(stderr, "%s: %s at byte %zu of %zu: %s\n", function, refusal.reason,
+               refusal.offset, text.size(), excerpt.c_str());
+}
+
+// The offset of the first sequence that is not well-formed UTF-8 as the standard defines it (no
+// overlong forms, no surrogates, nothing past U+10FFFF); nothing when the whole text is.
+std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -49,17 +74,17 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // The length test must come first: it keeps the reads of the second and later bytes inside the
     // text when a sequence is cut short, such as a lone C3 at the end.
-    if (i + length > n || s[i + 1] < low || s[i + 1] > high) return false;
+    if (i + length > n || s[i + 1] < low || s[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (!isContinuation(s[i + k])) return false;
+      if (!isContinuation(s[i + k])) return i;
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<unsigned> hex4(std::string_view s) {
@@ -103,8 +128,10 @@
   explicit JsonTreeBuilder(std::string_view text) : text_(text), reader_(text) {}
 
   bool read(JsonValue& out, int depth) {
-    if (depth > kMaxDepth) return reader_.fail();
-    switch (reader_.peek()) {
+    if (depth > kMaxDepth) return refuse("nested too deeply");
+    const JsonReader::Kind kind = reader_.peek();
+    const std::size_t start = reader_.offset();  // past white space, at the value's first byte
+    switch (kind) {
       case JsonReader::Kind::Object:
         return readObject(out, depth);
       case JsonReader::Kind::Array:
@@ -114,10 +141,9 @@
         return readString(out.text_);
       case JsonReader::Kind::Number: {
         out.kind_ = JsonValue::Kind::Number;
-        const std::size_t start = reader_.offset();
         std::int64_t v = 0;
         const auto number = reader_.readNumber(v);
-        if (number == JsonReader::Number::Invalid) return false;
+        if (number == JsonReader::Number::Invalid) return refuse("malformed number", start);
         if (number == JsonReader::Number::Int64) out.int64_ = v;
         // Keeps the number's own spelling, so 1.50 comes back from compact() as 1.50 and not as
         // 1.5. int64_ stays empty unless the reader reported an Int64.
@@ -127,32 +153,37 @@
       case JsonReader::Kind::True:
         out.kind_ = JsonValue::Kind::Boolean;
         out.boolean_ = true;
-        return reader_.readLiteral("true");
+        return reader_.readLiteral("true") || refuse("malformed literal", start);
       case JsonReader::Kind::False:
         out.kind_ = JsonValue::Kind::Boolean;
-        return reader_.readLiteral("false");
+        return reader_.readLiteral("false") || refuse("malformed literal", start);
       case JsonReader::Kind::Null:
         out.kind_ = JsonValue::Kind::Null;
-        return reader_.readLiteral("null");
+        return reader_.readLiteral("null") || refuse("malformed literal", start);
       case JsonReader::Kind::Invalid:
         break;
     }
-    return reader_.fail();
-  }
+    return refuse("expected a value", start);
+  }
+
+  // Refuses anything but white space after the value.
+  bool readEnd() { return reader_.atEnd() || refuse("unexpected text after the value"); }
 
   bool atEnd() { return reader_.atEnd(); }
   bool failed() const { return reader_.failed(); }
+  // Meaningful once failed() is true.
+  const Refusal& refusal() const { return refusal_; }
 
  private:
   bool readString(std::string& out) {
     reader_.peek();  // past white space, onto the opening quote
     const std::size_t start = reader_.offset();
-    if (!reader_.readString(&out)) return false;
+    if (!reader_.readString(&out)) return refuse("malformed string", start);
     // Checks the raw slice because the decoded text no longer shows how a character was escaped.
     // For "ab" at offset 0 the reader ends at 4, so the slice starts at 1 and is 4 - 0 - 2 = 2
     // characters long, without the quotes.
     return surrogatesPaired(text_.substr(start + 1, reader_.offset() - start - 2)) ||
-           reader_.fail();
+           refuse("unpaired surrogate escape", start);
   }
 
   bool readObject(JsonValue& out, int depth) {
@@ -163,13 +194,14 @@
       std::string key;
       // Reached again after each comma, so a key must follow and {"a":1,} is refused. Repeated
       // keys are all kept, in the order of the text.
-      if (reader_.peek() != JsonReader::Kind::String || !readString(key)) return reader_.fail();
-      if (!reader_.consume(':')) return reader_.fail();
+      if (reader_.peek() != JsonReader::Kind::String) return refuse("expected an object key");
+      if (!readString(key)) return false;
+      if (!reader_.consume(':')) return refuse("expected ':'");
       JsonValue value;
       if (!read(value, depth + 1)) return false;
       out.members_.emplace_back(std::move(key), std::move(value));
     } while (reader_.consume(','));
-    return reader_.consume('}') || reader_.fail();
+    return reader_.consume('}') || refuse("expected ',' or '}'");
   }
 
   bool readArray(JsonValue& out, int depth) {
@@ -181,11 +213,24 @@
       if (!read(value, depth + 1)) return false;
       out.items_.push_back(std::move(value));
     } while (reader_.consume(','));
-    return reader_.consume(']') || reader_.fail();
+    return reader_.consume(']') || refuse("expected ',' or ']'");
+  }
+
+  // Records the refusal and fails the reader. Called once per text, where the fault is found; the
+  // levels above only pass the false on.
+  bool refuse(const char* reason, std::size_t offset) {
+    refusal_ = {offset, reason};
+    return reader_.fail();
+  }
+  // The same at the next token, for something expected that did not come.
+  bool refuse(const char* reason) {
+    reader_.peek();  // past white space
+    return refuse(reason, reader_.offset());
   }
 
   std::string_view text_;
   JsonReader reader_;
+  Refusal refusal_;
 };
 
 // A linear scan in text order, which is what makes the first of several equal keys win. Other
@@ -281,25 +326,37 @@
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
-  if (!validUtf8(text)) return std::nullopt;
+  if (const auto bad = findInvalidUtf8(text)) {
+    report("parseJson", text, {*bad, "invalid UTF-8"});
+    return std::nullopt;
+  }
   JsonTreeBuilder builder(text);
   JsonValue value;
   // Requiring the end after one value refuses a text such as {} {}, which parseJsonSequence()
   // takes as two values.
-  if (!builder.read(value, 0) || !builder.atEnd()) return std::nullopt;
+  if (!builder.read(value, 0) || !builder.readEnd()) {
+    report("parseJson", text, builder.refusal());
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<std::vector<JsonValue>> parseJsonSequence(std::string_view text) {
-  if (!validUtf8(text)) return std::nullopt;
+  if (const auto bad = findInvalidUtf8(text)) {
+    report("parseJsonSequence", text, {*bad, "invalid UTF-8"});
+    return std::nullopt;
+  }
   JsonTreeBuilder builder(text);
   std::vector<JsonValue> values;
-  while (!builder.atEnd()) {
+  while (!builder.failed() && !builder.atEnd()) {
     // The value is built in place. Nested items go into vectors of their own, so the reference
-    // from emplace_back() stays valid during the read.
-    if (builder.failed() || !builder.read(values.emplace_back(), 0)) return std::nullopt;
-  }
-  if (builder.failed()) return std::nullopt;
+    // from emplace_back() stays valid during the read. A read that fails ends the loop.
+    builder.read(values.emplace_back(), 0);
+  }
+  if (builder.failed()) {
+    report("parseJsonSequence", text, builder.refusal());
+    return std::nullopt;
+  }
   return values;
 }
 
